Bypass should be bit-transparent. While the plug-in is bypassed, each sample is still rebuilt arithmetically from the processed and the unprocessed signal. Rounding can therefore change the last bit when the gain is large, and a huge but finite sample can even come out as NaN. Once the bypass mix has fully reached bypass, also when that happens partway through a run of samples, every sample should leave the gain stage exactly as it entered it. Users rely on this for null tests and A/B comparison. The reported peaks after the gain, the fade itself and the processed sound should stay as they are.

`applyGainInGeneral` handles every bypass mix other than a steady 0 in one loop. It computes `y = x * gain[i]`, optionally runs `softClip`, and writes `y + (x - y) * mix[i]`. When the bypass has settled, `std::fill` sets the whole of `mix` to `steadyMix`, which is 1, so the output becomes `y + (x - y)`. On paper that is `x`, but in single precision both the subtraction and the addition can round. Bypass is therefore only approximately the input.

The error appears when `x` and `y` are far apart. If they lie within a factor of two of each other, the subtraction is exact and `x` comes back intact, which makes the problem easy to miss at moderate gains. Take a gain factor of 4 with the guard off and `x` one float step above 0.5, about 0.50000006. Then `y` is about 2.0000002, `x - y` rounds to about -1.5000002, and the sum is exactly 0.5, so the last bit of the input is lost. The new code does not write to that sample at all in a settled bypass, so it stays 0.50000006.

The extreme case is worse. With the guard off, a finite sample of 2e38 and a gain factor of 2 overflow `y` to infinity. `x - y` is then minus infinity, and adding the two gives NaN, so a bypassed processor turns a finite number into a non-finite one. Leaving the sample alone gives 2e38, as it arrived. Such input is unusual, but bypass is the state in which the signal should depend least on the gain arithmetic.

I considered rewriting the mix as `y * (1 - m) + x * m`. It returns `x` at `m = 1` for any finite `y`, but infinity times 0 is still NaN, so the overflow case remains. It would also change the rounding of every intermediate value of a fade, which nobody needs. Handling a mix of 1 explicitly keeps the existing formula for the fade and makes the guarantee easy to read in the code.

A settled bypass cannot simply return early, because the function also has to fill `peaks` with the largest magnitude of each channel after the gain. The caller probably uses these for the clip indicator, and I do not want that behaviour to shift as a side effect. The settled case therefore multiplies each sample by its gain only to measure it, and never writes the product back. The gain values are still computed before the branch, so a moving output gain keeps advancing during bypass just as it does now. The clip guard is no longer evaluated there, which is harmless: the current loop takes the peak before `softClip`, and the clipped value was only used to build the mix.

The processor's `isBypassed` is documented as giving 1 or 0, so a mix that is not smoothing rests at one of those two values. That lets both settled cases share one branch that returns early: a target of 1 only measures, and anything else applies the gain through `sampleLoops::applyGain` as before. The loop with the mix then runs only while `bypassMixSmoothed` is moving, so the `std::fill` path has no purpose any more.

There is one more case inside the fading loop. The fade can reach its end in the middle of a segment, and the remaining entries of `mix` are then 1, provided the smoother lands exactly on its target, as I expect it does. Those samples would still go through the inexact sum until the next segment begins. Choosing `x` whenever `mix[i]` equals 1 closes that gap. All other mix values keep the same expression and so the same result.

A test should bypass the processor, let the fade finish, and compare output with input for exact equality rather than within a tolerance. It needs a gain well beyond a factor of two with the guard off, since smaller gains would pass today. A second case should place the end of the fade inside a segment and compare the samples after it, and a third should check that the peaks after the gain still reflect the gained signal while bypassed. The function's comment also has to say that a settled bypass leaves the samples as they are.

@@ -18,6 +18,17 @@
 {
     for (int channel = fromChannel; channel < bus.getNumChannels(); ++channel)
         sampleLoops::replaceNonFiniteAndPeak (bus.getWritePointer (channel), numSamples);
+}
+
+// The largest magnitude the samples would have after the gain; the samples stay as they are.
+float peakAfterGain (const float* data, const float* gain, int numSamples) noexcept
+{
+    float peak = 0.0f;
+
+    for (int i = 0; i < numSamples; ++i)
+        peak = std::max (peak, std::abs (data[i] * gain[i]));
+
+    return peak;
 }
 
 void storePeaks (std::atomic<float> (&meter)[2], const juce::AudioBuffer<float>& bus, const float (&peaks)[2]) noexcept
@@ -41,8 +52,9 @@
 }
 
 // Any layout, bypass mix and output gain: applies the ramp, the output gain, and while the bypass
-// mix is not 0 the clip guard and the mix. Returns the largest magnitude of each
-// channel after the gain.
+// mix is moving the clip guard and the mix. Samples whose bypass mix is 1 stay exactly as they
+// are. Returns the largest magnitude of each channel after the gain, also where the bypass
+// keeps the gain from being heard.
 void KestrovanAudioProcessor::applyGainInGeneral (float* const* main, int numMain, int start, int length, int first,
                                                   bool guardOn, float* peaks) noexcept
 {
@@ -62,25 +74,26 @@
             gain[i] = ramp.at (first + i) * outputGain;
     }
 
-    const bool fading = bypassMixSmoothed.isSmoothing();
-    const float steadyMix = bypassMixSmoothed.getTargetValue();
-
-    if (! fading && steadyMix == 0.0f)
-    {
-        // Fully processed: y + (x - y) * 0 is y; the caller applies the clip guard.
+    if (! bypassMixSmoothed.isSmoothing())
+    {
+        // The mix rests at 0 or 1. Fully bypassed: the samples are only measured, so they pass
+        // bit for bit. Fully processed: y + (x - y) * 0 is y; the caller applies the clip guard.
+        const bool fullyBypassed = bypassMixSmoothed.getTargetValue() == 1.0f;
+
         for (int channel = 0; channel < numMain; ++channel)
-            peaks[channel] = sampleLoops::applyGain (main[channel] + start, gain, length);
+        {
+            float* data = main[channel] + start;
+            peaks[channel] = fullyBypassed ? peakAfterGain (data, gain, length)
+                                           : sampleLoops::applyGain (data, gain, length);
+        }
 
         return;
     }
 
     float* mix = segmentMix.data();
 
-    if (fading)
-        for (int i = 0; i < length; ++i)
-            mix[i] = bypassMixSmoothed.getNextValue();
-    else
-        std::fill (mix, mix + length, steadyMix);
+    for (int i = 0; i < length; ++i)
+        mix[i] = bypassMixSmoothed.getNextValue();
 
     for (int channel = 0; channel < numMain; ++channel)
     {
@@ -96,7 +109,8 @@
             if (guardOn)
                 y = softClip (y);
 
-            data[i] = y + (x - y) * mix[i];
+            // The fade can end within the segment, and y + (x - y) * 1 is not always x.
+            data[i] = mix[i] == 1.0f ? x : y + (x - y) * mix[i];
         }
 
         peaks[channel] = peak;
